The coded-choices fuzz target gives each stored column a piece of text as long as the input makes it, but a char(n) column refuses text wider than itself. The refusal goes unnoticed and the column keeps its earlier value, so long inputs say little about stored codes. Text too wide for its column should still reach it, as much as fits, and a refused text should fail the run.

The seeding loop picks a piece for each stored column and passes it to `dw.set_item`, ignoring the result. `set_item` answers -1 for text wider than the column and writes nothing. The column then keeps what it held before, which is the value from `insert_row` or a blank written for an earlier step. A piece has no length limit, and an input without a zero byte is one single piece that goes to every stored column. Such an input can leave the narrow columns unseeded, and the later checks then pass on a row that holds little of the fuzzed text.

The text has to be measured as the engine measures it, in GBK bytes. `rt::dw::exchange_columns` gives each column's kind and its width in those bytes, with 0 for unbounded text, so I take the limit from there and cut the piece before storing it. Another way is to shorten the text and call `set_item` again until it accepts. That copies a long piece many times for each column, and it would also hide a refusal that has nothing to do with width. Limiting the length of the pieces while they are built does not work either, because one piece can serve columns of different widths.

The cut must not split a character. The pieces come from a fixed alphabet in which everything is ASCII except "词", which takes three bytes in UTF-8 and two in GBK. `fitting` therefore counts one or two bytes against the width and advances one or three bytes in the text. For a char(6) column, the piece "07;07;9" is seven bytes, so today it is refused and the column keeps its old value. With the cut the column holds "07;07;". For a char(2) column, "1词" needs three GBK bytes. It is refused today and becomes "1" afterwards, with no broken half of the Chinese character.

A piece that is exactly "," still means null, and the comparison is made on the whole piece before any cutting. A longer piece that starts with "," can now be cut to "," in a one-byte column, where it is stored as ordinary text. That value could not occur before, but the property covers any stored text and "," is no digit code, so it should be harmless. Otherwise, the cut texts are ones that a shorter piece could already put into the same column, so I expect no new demands on the display code.

Once the text is cut to the width, a text column has no reason left to refuse it, so I check that `set_item` does not answer -1. This keeps a silently unseeded column from coming back. The check is limited to `Kind::Text`, because I have not confirmed that every stored column is a text column, and a column of another type rightly refuses text. The column descriptions are the same for the whole run, so I fetch them once before the loop. They should follow the definition's column order, which lets `column_index` select the right one.

@@ -17,6 +17,22 @@
 
 void check(bool ok) {
     if (!ok) __builtin_trap();
+}
+
+// The longest start of `text`, in whole characters, that takes at most `width` bytes of GBK,
+// as a char(n) column counts them; all of it for width 0 (no limit). The text is made of the
+// alphabet below: ASCII, and Chinese of three bytes in UTF-8 and two in GBK.
+std::string_view fitting(std::string_view text, std::size_t width) {
+    if (width == 0) return text;
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const bool ascii = static_cast<unsigned char>(text[end]) < 0x80;
+        used += ascii ? 1 : 2;
+        if (used > width) break;
+        end += ascii ? 1 : 3;
+    }
+    return text.substr(0, end);
 }
 
 constexpr std::string_view forms[] = {"d_vemo_cggk",         "d_vemo_cggk_jcll",
@@ -42,6 +58,8 @@
 
     rt::dw::DataStore dw{std::string(form)};
     const long row = dw.insert_row(0);
+    const std::vector<rt::dw::exchange::Column> columns =
+        rt::dw::exchange_columns(dw.definition());
     std::size_t next = 0;
     for (const vemo9_vuzo::ChoiceBlock& block : vemo9_vuzo::coded_choice_blocks())
         for (const vemo9_vuzo::ChoiceStep& step : block.steps) {
@@ -50,8 +68,16 @@
                 dw.definition().column_index(step.column) < 0)
                 continue;
             const std::string& text = pieces[next++ % pieces.size()];
-            dw.set_item(row, step.column,
-                        text == "," ? rt::Value::null(rt::Type::Text) : rt::Value(text));
+            const rt::dw::exchange::Column& column =
+                columns[static_cast<std::size_t>(dw.definition().column_index(step.column))];
+            if (text == ",") {
+                dw.set_item(row, step.column, rt::Value::null(rt::Type::Text));
+            } else {
+                // Cut to the column's width: set_item refuses wider text and stores nothing.
+                const int stored =
+                    dw.set_item(row, step.column, rt::Value(fitting(text, column.width)));
+                check(stored != -1 || column.kind != rt::dw::exchange::Kind::Text);
+            }
             // The boxes as the forms' queries give them, one blank each.
             for (const vemo9_vuzo::Choice& c : step.choices)
                 if (c.target != step.column && dw.definition().column_index(c.target) >= 0)
